Land detail jumps when `FeatureSize` crosses certain values. Raising it from just under 8 to 8, or from just under 64 to 64, brings in a new finest octave at full strength. Every other octave is rescaled in the same step, so a tiny change of the setting visibly alters both the rolling land and the mountain chains.

Detail should grow continuously with `FeatureSize` in both sums. Sizes shortly below such a value may give different heights than today. Power-of-two sizes, including the default 64, must keep today's rows, and `Octaves()` must keep its results.

`TFractal::Octaves` counts octaves by halving the wavelength from `FeatureSize / 2` while it stays at or above `FinestWave`, which is 4. The result is a whole number, so it can only change by one at a time. `FeatureSize` is a float, and nothing in these lines restricts it to powers of two. At a size of 8 the second octave has a wavelength of exactly 4 and counts; at 7.875 its wavelength is 3.9375 and it is dropped entirely.

Both `FbmRow` and `RidgedRow` take that number as their loop bound and give each octave they run its full amplitude. They then divide the row by the summed amplitudes. When an octave appears, two things therefore change together: a new wave is added, and every coarser wave becomes weaker because `total` has grown.

The step is largest for small sizes. With `Roughness` 0.5, the total at 7.875 is 1, while at 8 it is 1.5, so the first octave falls from the whole result to two thirds of it. Near 64 the total goes from 1.875 to 1.9375, which is milder but still shifts the whole row. A higher `Roughness` makes the late octaves stronger and the jump bigger.

Suppose a cell has 0.3 from the first octave and -0.6 from the second, and take these samples as practically equal at 7.875 and 8. Today `FbmRow` gives 0.3 at 7.875 and (0.3 - 0.3) / 1.5 = 0 at 8. An eighth of a cell in the setting removes the entire height there.

The remedy is to let the first octave that misses the limit count in part. I add a second limit, `GoneWave`, at 3 cells. The octave's share runs linearly from 0 at a wavelength of 3 to 1 at a wavelength of 4. By the time the octave qualifies as whole it already stands at almost full strength, so nothing is left to jump.

At 7.875 the share is 0.9375, the second amplitude is 0.46875 and the total is 1.46875. The same cell then gives (0.3 - 0.28125) / 1.46875, about 0.013, right next to the 0 it gets at 8. At 7 the share is 0.5, and at 6 it is 0, so the second octave fades in across that range.

One alternative is to fade the finest octave that is counted today, for example over wavelengths from 4 to 8. That would also be continuous, but a size of 64 ends on a wave of exactly 4, so its last octave would vanish and the default land would change. Fading the octave beyond the limit leaves powers of two alone: for 64 the next wave is 2, which is below `GoneWave`, so its share is 0 and the octave is not run at all.

The fade could also start at 2 cells, so that every size between two powers of two received some of the next octave. I prefer 3, because the header explains that octaves finer than about four cells are mostly aliasing when sampled once a cell. Stopping at 3 keeps the extra wave close to that limit. It also leaves more sizes untouched: 48, whose next wave is exactly 3, gets a share of 0 and the same four octaves as now.

The share has to enter the total as well as the sum. If only the row were scaled, the result would be divided by too much and the jump would remain in the normalisation. I therefore work out frequencies, scaled amplitudes and their total in one helper, `LayoutOf`, and let both row functions read them. The present functions each carry their own copy of that bookkeeping, and writing the share into both would invite them to drift apart.

`RidgedRow` needs one more check, because each octave's signal sets the weight of the next. The share multiplies the amplitude and never touches `signal`, so the ridges themselves are formed as before. The partial octave is also always the last one, so the weight it leaves behind is not used. With first noise 0.1 and second noise 0.5, the signals are 0.81 and 0.25. Today that gives 0.81 at 7.875 against about 0.623 at 8; with the share it gives about 0.631 at 7.875.

`Octaves` is public, so I keep its meaning as the number of whole octaves: 5 for 64, and 1 below 8. It takes that number from the same helper that finds the share, `DetailOf`, so the loop that halves the wavelength exists once. Returning a fraction from it would change its declared type and surprise whoever uses it as a count.

The upper cap needs care. `MaxOctaves` is 10, and the array in the layout has exactly that many places. A partial octave is considered only while fewer than ten whole ones are counted, so the count never exceeds the array. A size of 2000 has nine whole octaves and a partial tenth, and from 2048 on there are ten whole ones and no share. The fade thus meets the cap without a step as well.

For sizes without a partial octave the arithmetic stays the same: a share of 1 leaves each amplitude exact, and the frequencies and total build up in the same order. The land generator calls both functions once per row, so the layout is worked out for each row, which is a handful of multiplications. Sizes inside the fade also pay for one more `noise.Row` call. Saved seeds with such sizes will produce somewhat different land, which is the purpose of the change.

A test should compare rows at 64 and 48 with values recorded beforehand, for both sums. It should then compare rows at sizes a hair below 8 and 64 with the rows at 8 and 64, and expect only small differences; today those pairs differ clearly. Checking `Octaves` at 7.875, 8, 56 and 64 for 1, 2, 4 and 5 would pin the whole count, and one row at 2000 and one at 2048 would exercise the cap.

@@ -4,7 +4,9 @@
  * lets Row index Perm[xi + 1] and Perm[a + 1] without wrapping, and every index stays below 512.
  * Row hashes each sample's four lattice corners through Perm and blends their gradients by the
  * faded fractions, working out the row's y part once. FbmRow and RidgedRow call Row once per
- * octave, doubling the frequency and scaling the amplitude by Roughness, then divide by the summed
+ * octave, with the frequencies and amplitudes that LayoutOf works out: the frequency doubles and
+ * the amplitude is scaled by Roughness from one to the next, and the last octave may count only in
+ * part, so that the detail grows smoothly with FeatureSize. Then they divide by the summed
  * amplitudes.
  */
 #include "GradientNoise.h"
@@ -20,6 +22,9 @@
 
 constexpr int MaxOctaves = 10;
 constexpr float FinestWave = 4.0f;
+// An octave with a wave between GoneWave and FinestWave counts in part, so a growing FeatureSize
+// fades it in instead of adding it at full strength at once.
+constexpr float GoneWave = 3.0f;
 // Each octave is moved off the lattice of the one before, so their zeros do not line up.
 constexpr float OctaveShift = 37.17f;
 constexpr float RidgeShift = 0.5f;
@@ -54,6 +59,57 @@
   // For -1.5, int gives -1, which is above -1.5, so the result is -2; for -2.0 nothing is taken
   // off.
   return int(v) - (v < float(int(v)));
+}
+
+// How many octaves a feature size holds in full, and the share (0..1) of the next finer one.
+struct TDetail {
+  int Whole = 1;
+  float Next = 0.0f;
+};
+
+TDetail DetailOf(float featureSize)
+{
+  TDetail detail;
+  // For a size of 64, the waves 32, 16, 8 and 4 each add one, giving 5 octaves; a size below 8
+  // gives 1.
+  float wave = featureSize / 2;
+  for (; wave >= FinestWave && detail.Whole < MaxOctaves; wave *= 0.5f)
+    ++detail.Whole;
+  // Now wave belongs to the first octave left out: for 64 it is 2 and the share 0, for 56 it is
+  // 3.5 and the share 0.5.
+  if (detail.Whole < MaxOctaves)
+    detail.Next = std::clamp((wave - GoneWave) / (FinestWave - GoneWave), 0.0f, 1.0f);
+  return detail;
+}
+
+struct TOctave {
+  float Frequency = 0.0f;
+  float Amplitude = 0.0f;
+};
+
+// The octaves of a fractal sum, coarsest first, and the sum of their amplitudes.
+struct TLayout {
+  std::array<TOctave, MaxOctaves> Octaves{};
+  int Count = 0;
+  float Total = 0.0f;
+};
+
+TLayout LayoutOf(const TFractal& fractal)
+{
+  const TDetail detail = DetailOf(fractal.FeatureSize);
+  TLayout layout;
+  layout.Count = detail.Next > 0.0f ? detail.Whole + 1 : detail.Whole;
+  float frequency = 1.0f / fractal.FeatureSize;
+  float amplitude = 1.0f;
+  for (int o = 0; o < layout.Count; ++o) {
+    // The share goes into the total too, or the rows would still jump in scale.
+    const float share = o < detail.Whole ? 1.0f : detail.Next;
+    layout.Octaves[std::size_t(o)] = {frequency, amplitude * share};
+    layout.Total += amplitude * share;
+    amplitude *= fractal.Roughness;
+    frequency *= 2.0f;
+  }
+  return layout;
 }
 
 } // namespace
@@ -107,36 +163,27 @@
 
 int TFractal::Octaves() const
 {
-  int octaves = 1;
-  // For FeatureSize 64, the waves 32, 16, 8 and 4 each add one, giving 5 octaves; a FeatureSize
-  // below 8 gives 1.
-  for (float wave = FeatureSize / 2; wave >= FinestWave && octaves < MaxOctaves; wave *= 0.5f)
-    ++octaves;
-  return octaves;
+  // The whole octaves only; one that counts in part is left out.
+  return DetailOf(FeatureSize).Whole;
 }
 
 void FbmRow(const TGradientNoise& noise, const TFractal& fractal, int y, std::span<float> out, std::span<float> scratch)
 {
   std::fill(out.begin(), out.end(), 0.0f);
-  float frequency = 1.0f / fractal.FeatureSize;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  const int octaves = fractal.Octaves();
-  for (int o = 0; o < octaves; ++o) {
+  const TLayout layout = LayoutOf(fractal);
+  for (int o = 0; o < layout.Count; ++o) {
+    const TOctave& octave = layout.Octaves[std::size_t(o)];
     const float shift = OctaveShift * float(o);
     // The shift moves both the row's start and its y, so each octave samples a different stretch
     // of the noise.
-    noise.Row(shift, frequency, float(y) * frequency + shift, scratch);
+    noise.Row(shift, octave.Frequency, float(y) * octave.Frequency + shift, scratch);
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] += amplitude * scratch[i];
-    total += amplitude;
-    amplitude *= fractal.Roughness;
-    frequency *= 2.0f;
-  }
-  // The first amplitude is 1, so the total is never zero; with Roughness 0.5 and 5 octaves it is
-  // 1.9375.
+      out[i] += octave.Amplitude * scratch[i];
+  }
+  // The first amplitude is 1, so the total is never zero; with Roughness 0.5 and 5 whole octaves
+  // it is 1.9375.
   for (float& v : out)
-    v /= total;
+    v /= layout.Total;
 }
 
 void RidgedRow(const TGradientNoise& noise, const TFractal& fractal, int y, std::span<float> out, std::span<float> scratch)
@@ -144,13 +191,11 @@
   std::fill(out.begin(), out.end(), 0.0f);
   // Every weight starts at 1, so the first octave's ridges count in full.
   std::vector<float> weight(out.size(), 1.0f);
-  float frequency = 1.0f / fractal.FeatureSize;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  const int octaves = fractal.Octaves();
-  for (int o = 0; o < octaves; ++o) {
+  const TLayout layout = LayoutOf(fractal);
+  for (int o = 0; o < layout.Count; ++o) {
+    const TOctave& octave = layout.Octaves[std::size_t(o)];
     const float shift = OctaveShift * float(o) + RidgeShift;
-    noise.Row(shift, frequency, float(y) * frequency - shift, scratch);
+    noise.Row(shift, octave.Frequency, float(y) * octave.Frequency - shift, scratch);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // 1 - |noise| peaks at 1 where the noise crosses zero. Squared and times the last weight, it
       // keeps finer ridges mostly where coarser ones stand.
@@ -158,12 +203,9 @@
       signal *= signal * weight[i];
       // A signal of 0.3 gives the next octave a weight of 0.6; any signal of 0.5 or more gives 1.
       weight[i] = std::clamp(signal * RidgeGain, 0.0f, 1.0f);
-      out[i] += amplitude * signal;
+      out[i] += octave.Amplitude * signal;
     }
-    total += amplitude;
-    amplitude *= fractal.Roughness;
-    frequency *= 2.0f;
   }
   for (float& v : out)
-    v /= total;
-}
+    v /= layout.Total;
+}
